When the flitch end-to-end tests fail, their output is hard to use. A sheet check that misses several texts prints the whole sheet again for each one. A missing line in a saved project is reported without what was saved in its place. We want a failed sheet check to name its missing texts together above one copy of the sheet, and a failed saved-line check to show what the project holds for that entry. What passes or fails must not change.

ExpectAll runs one EXPECT_TRUE per part, and each failure streams the part followed by the full text. If a sheet lacks three of the expected parts, the output holds three copies of that sheet with one missing part above each. The parts that went wrong are then separated by long identical blocks, although seeing them together is often what shows where a calculation first departs from the hand working.

The checks on saved project lines have the opposite fault and say too little. They compare the iterator from std::find with saved.end(), so GoogleTest can only print the two iterators as raw objects. In the round-trip test the wanted line is streamed as well, but the wet-service check streams nothing. Suppose the saved file held "fo [bolt diameter]=6" where "fo [bolt diameter]=16" is wanted. Today the failure names the wanted line and two meaningless iterator values, and I would have to find the saved file to learn that the value was 6. With the new lines the failure reads: not saved: fo [bolt diameter]=16, then the key "fo [bolt diameter]" with "fo [bolt diameter]=6" beneath it.

For the sheets I collect the missing parts in one string and make a single expectation that this string is empty, followed by the text once. Each part is still tested with Has, so the same sheets pass and fail as before. For the saved lines I add a small helper, ExpectSaved, beside ExpectAll. Streaming the whole saved project at both places would be simpler, but it would bring back the long output that I am removing from ExpectAll. The entries have the form key=value, so the text before the first "=" is enough to pick out the relevant line.

Two cases need care. "tf [is flitch beam]" has no "=", so find returns npos and substr takes the whole line as the key, which is what I want. When no saved line has the key, the message says "nothing", which separates a dropped entry from one with a wrong value. If several lines share a key, all of them are listed, because choosing one could hide the line that matters. The match itself stays a comparison of whole lines with std::find, and the key is used for the message alone, so a line with the right key and a wrong value still fails.

The checks stay non-fatal: ADD_FAILURE records the failure and the loop goes on to the next wanted line, as EXPECT_NE does now. One small cost is that a saved-line failure now points at a line in the helper instead of the test body. The message carries the wanted line, so the entry is still easy to identify. The expected values stay as they are, and no new test is needed, since the existing cases already exercise both helpers when they pass. To see the messages themselves, I would temporarily alter one expected value locally.

@@ -99,8 +99,26 @@
   return s;
 }
 
+// Every part must stand in text; those missing are listed together, above one copy of text.
 void ExpectAll(const std::string& text, std::initializer_list<const char*> parts) {
-  for (const char* part : parts) EXPECT_TRUE(Has(text, part)) << part << "\n" << text;
+  std::string missing;
+  for (const char* part : parts)
+    if (!Has(text, part)) missing += std::string("\n  ") + part;
+  EXPECT_TRUE(missing.empty()) << "missing:" << missing << "\nfrom:\n" << text;
+}
+
+// Every wanted line must stand whole among the saved project's lines. One that does not is
+// reported with the lines saved under the same key (the text before the "=").
+void ExpectSaved(const std::vector<std::string>& saved, std::initializer_list<std::string> wanted) {
+  for (const std::string& want : wanted) {
+    if (std::find(saved.begin(), saved.end(), want) != saved.end()) continue;
+    const std::string key = want.substr(0, want.find('='));
+    std::string found;
+    for (const std::string& line : saved)
+      if (line.substr(0, line.find('=')) == key) found += "\n  " + line;
+    if (found.empty()) found = " nothing";
+    ADD_FAILURE() << "not saved: " << want << "\nsaved under \"" << key << "\":" << found;
+  }
 }
 
 }  // namespace
@@ -265,9 +283,8 @@
   txtest::WriteProject(dir / "Flitch.txv", Lines(p));
   ASSERT_EQ(RunProbe(dir / "Flitch.txv", dir / "first"), 0) << ReadText(dir / "first.stderr");
   const std::vector<std::string> saved = txtest::ProjectLines(dir / "first" / "Flitch.txv");
-  for (const char* want : {"tb [width]=2No 47", "td [depth]=225", "tf [is flitch beam]", "fb [plate width]=10",
-                           "fd [plate depth]=200", "fo [bolt diameter]=16", "fs [bolt offset]=50"})
-    EXPECT_NE(std::find(saved.begin(), saved.end(), want), saved.end()) << want;
+  ExpectSaved(saved, {"tb [width]=2No 47", "td [depth]=225", "tf [is flitch beam]", "fb [plate width]=10",
+                      "fd [plate depth]=200", "fo [bolt diameter]=16", "fs [bolt offset]=50"});
   const std::string first = ReadText(dir / "first" / "item1.timber.print.txt");
   ExpectAll(first, {"M16 bolts, centres offset 50 mm from beam centre line: assume 17 mm holes",
                     // three decimals, a trailing zero dropped
@@ -311,5 +328,5 @@
     EXPECT_EQ(held, 1) << ReadText(dir / "out" / file);
   }
   const std::vector<std::string> saved = txtest::ProjectLines(dir / "out" / "Flitch.txv");
-  EXPECT_NE(std::find(saved.begin(), saved.end(), "tw [wet]=1"), saved.end());
-}
+  ExpectSaved(saved, {"tw [wet]=1"});
+}
